The texture tests check the device layer mostly by counting calls. The fake device ignores the size, format, pixels and row pitch it is given, so a texture that arrives garbled still passes. It also keeps one texture matrix without saying which stage it belongs to.

Make the fake device hold what it receives, and have the tests check the resulting picture: across pixel formats, after locks, new frames, fills, swaps, mask merging, PowerVR loads and resource reloads. Also cover padded textures' matrices per stage, textures that must stay in memory, and device objects left behind.

The fake device layer is the one place where these tests can see what a texture sends to the graphics device, and today it throws most of that away. `defineTexture` has five unnamed parameters and increments `defines`. `uploadTexture` has four unnamed parameters and increments `uploads`. A bind that defines a 4 x 4 texture as 4 x 2, or sends rows with the wrong pitch, leaves the same numbers behind as a correct one.

The matrix has a similar problem. `setTextureTransform` leaves its stage parameter unnamed and overwrites a single `transform` member. Even a check on that member could not say which stage received the matrix. This matters because `bind` is documented to set the stage's transform to the texture matrix, and a texture padded to powers of two draws at the wrong scale without it.

I want the fake to behave like a small device. It keeps one `cImage` per live handle and one record per stage with the bound handle and the matrix. Tests then ask what a stage would draw, which is what a player would see. I considered recording a log of calls with their arguments, but that would tie the tests to the order and number of calls, which the texture class may reasonably change. The resulting state is the stable thing to check.

`cImage` suits the stored object well. `defineTexture` allocates it with the given size and format, and `uploadTexture` copies rows into it with `copyRows`, using the pitch from the call for the source and the image's own pitch for the target. Because `rows()` and `rowBytes()` account for the 4 x 4 blocks of the DXT formats, the same few lines handle compressed textures too.

A concrete case shows the gain. Take an R8G8B8 image 5 pixels wide: a row carries 15 bytes and the pitch is 16. With a pattern where byte x of row y is `y * 37 + x * 11 + 5`, row 1 starts with 42. If the upload passed 15 as the pitch, the device would read the zeroed padding byte of row 0 there instead. Under the present fake both versions give `uploads` equal to 1 and pass. With stored pixels the pictures differ, and the comparison fails.

For the format test I compare both sides through `imageToArgb`, and I do not compare raw bytes or the defined format. What matters is that the device shows the same picture. If the texture class someday converted a format before sending it, the test would still ask the right question. The narrow formats use a width of 5 so that their rows have padding, while the DXT cases use 8 x 8 so that they consist of whole blocks and have more than one block row.

Changes after the first bind need their own checks. A pixel written under a lock, a frame of the same size, a larger frame and a fill all have to replace the device picture at the next bind. A frame of 3 x 2 with values 1 to 6 must arrive as those six values in that order. For the larger 4 x 2 frame I do not prescribe whether the old handle is defined again or replaced. I check the new picture and that one object is alive, which catches a leaked handle either way.

Render targets have a second path. The layer's `fillRenderTarget` may fill on the device or return false, in which case the pixels are sent again. The present fake inherits the version that returns false, so a layer that can fill is never tried. A `canFill` switch lets one test run both ways with the same expectation: after the fill and another `deviceTexture()` call, all sixteen pixels are 0xFF102030 under the same handle.

For the matrices I use a 40 x 24 image, which pads to 64 x 32 and gives scales of 0.625 and 0.75. Both are exact in a float, and they differ, so swapped axes show. Binding an unpadded texture to the same stage afterwards has to bring back the identity, which a single shared matrix cannot express for two stages at once. A swap must carry the picture and the matrix together, so I check both textures after it.

Some textures must not reach the device at all. The system-memory and scratch pools are documented as memory only, and without a layer a texture keeps its pixels and binds nothing. I test these by binding anyway, expecting a handle of 0, and confirming that the fake saw no creation and no upload. For the case without a layer I set the layer to null inside the scope. The scope's destructor puts the earlier layer back in any case.

Three other paths change the pixels of a texture that may already be on the device: merging a mask, loading a PowerVR container into an existing texture, and reloading a resource. Each gets a test that binds before and after the change. For the merge, the mask colour 0x0A141F averages to 20, so opaque 0xFF808080 must arrive as 0x14808080. In the reload test the held pointer stays the same, and the stage has to show the new 4 x 1 picture with no second object left alive.

Keeping live objects also lets the fake notice misuse on its own. Uploading to, binding or destroying a handle that is not alive becomes a test failure, and so does sending pixels before the size is known. The end of `LayerScope` can then check that nothing is left. That turns the existing remark that textures must be gone before the scope ends into something enforced.

The existing device test reads `boundStage` and `boundHandle`, which the stage records replace. I keep what it checks: handle 1 at stage 2, handle 0 at stage 0 after the unbind, and handle 2 after the swap. The stage record starts at handle 99, so a 0 still proves that a call was made. The first check becomes a little stricter, since it also says that no other stage was touched, and the one after the swap looks at the 8 x 2 size on the device.

What I rely on beyond these lines is the documented contract of the texture class, most of all that the size is defined before pixels are sent. An upload carries no size, so I see no other workable order, and I am comfortable making the fake insist on it. I leave two points open because the contract does not settle them: how often an object may be defined again, and what a stage holds after binding a texture that has no pixels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cResourcesContainer.h"
@@ -72,26 +74,72 @@
     return v;
 }
 
-// Records what textures ask of the device layer.
+// What one texture stage of the fake device draws with.
+struct DeviceStage {
+    // Starts at a value no test binds, so a recorded handle of 0 proves that a call was really made.
+    u32 handle = 99;
+    cMatrix transform = cMatrix::identity;
+};
+
+// A small device in memory: it keeps the picture of each live texture object and the state of each
+// stage, so a test can look at what would be drawn and not only at the number of calls. Using a
+// handle that is not alive fails the running test.
 struct FakeLayer : cTextureDeviceLayer {
     // Handles are given out from 1 upwards, because 0 stands for no texture both in unbind() and
     // in deviceTexture().
-    u32 next = 1, creates = 0, defines = 0, uploads = 0, renderTargets = 0;
+    u32 next = 1, creates = 0, uploads = 0, renderTargets = 0;
     // Kept in order of destruction, so a test can tell which object went and not just how many.
     std::vector<u32> destroyed;
-    // Starts at a value no test binds, so a recorded stage or handle of 0 proves that a call was
-    // really made.
-    u32 boundStage = 99, boundHandle = 99;
-    cMatrix transform = cMatrix::identity;
+    // Level 0 of each live object, by handle; an image stays empty until its size is defined.
+    std::map<u32, cImage> objects;
+    std::map<u32, DeviceStage> stages;
+    // Whether the device can fill a render target itself; if not, the pixels have to be sent.
+    bool canFill = false;
+
+    cImage& object(u32 handle) {
+        EXPECT_EQ(objects.count(handle), 1u) << "no live texture object " << handle;
+        return objects[handle];
+    }
+    // The picture of the object bound to a stage, which must be a live one.
+    const cImage& pictureAt(u32 stage) { return object(stages[stage].handle); }
+
     // The comma counts the call first and then returns the handle before its increment: the first
     // call leaves creates at 1 and returns 1, the second returns 2.
-    u32 createTexture() override { return ++creates, next++; }
-    void defineTexture(u32, u32, u32, u32, u32) override { ++defines; }
-    void uploadTexture(u32, u32, const void*, u32) override { ++uploads; }
-    bool makeRenderTarget(u32) override { return ++renderTargets, true; }
-    void destroyTexture(u32 handle) override { destroyed.push_back(handle); }
-    void setTexture(u32 stage, u32 handle) override { boundStage = stage, boundHandle = handle; }
-    void setTextureTransform(u32, const cMatrix& m) override { transform = m; }
+    u32 createTexture() override {
+        objects.emplace(next, cImage{});
+        return ++creates, next++;
+    }
+    void defineTexture(u32 handle, u32 width, u32 height, u32, u32 pixelFormat) override {
+        EXPECT_TRUE(object(handle).allocate(width, height, pixelFormat));
+    }
+    void uploadTexture(u32 handle, u32 level, const void* pixels, u32 pitch) override {
+        ++uploads;
+        cImage& image = object(handle);
+        if (level != 0 || !pixels) return;  // only level 0 is kept
+        // The call carries no size, so the object must have been given one before.
+        ASSERT_FALSE(image.empty()) << "pixels sent before the size of object " << handle;
+        copyRows(image.pixels.data(), image.pitch, static_cast<const u8*>(pixels), pitch, image.rowBytes(),
+                 image.rows());
+    }
+    bool makeRenderTarget(u32 handle) override {
+        object(handle);
+        return ++renderTargets, true;
+    }
+    bool fillRenderTarget(u32 handle, u32 argb) override {
+        if (!canFill) return false;
+        cImage& image = object(handle);
+        image = solidImage(image.width, image.height, argb);
+        return true;
+    }
+    void destroyTexture(u32 handle) override {
+        EXPECT_EQ(objects.erase(handle), 1u) << "no live texture object " << handle;
+        destroyed.push_back(handle);
+    }
+    void setTexture(u32 stage, u32 handle) override {
+        if (handle != 0) object(handle);
+        stages[stage].handle = handle;
+    }
+    void setTextureTransform(u32 stage, const cMatrix& m) override { stages[stage].transform = m; }
 };
 
 // Installs the recording layer for the length of a scope. Textures made under it must be gone
@@ -103,7 +151,10 @@
     // Members are initialised before this body runs, so the previous layer has already been saved
     // when the new one replaces it.
     LayerScope() { cDirectGraphicsTexture::setDeviceLayer(&layer); }
-    ~LayerScope() { cDirectGraphicsTexture::setDeviceLayer(before); }
+    ~LayerScope() {
+        EXPECT_TRUE(layer.objects.empty()) << "texture objects left on the device";
+        cDirectGraphicsTexture::setDeviceLayer(before);
+    }
 };
 
 using imagetest::maskedFile;
@@ -285,8 +336,10 @@
         texture.bind(2);
         EXPECT_EQ(layer.creates, 1u);
         EXPECT_EQ(layer.uploads, 1u);
-        EXPECT_EQ(layer.boundStage, 2u);
-        EXPECT_EQ(layer.boundHandle, 1u);
+        EXPECT_EQ(layer.stages.size(), 1u);  // no stage but the requested one is touched
+        EXPECT_EQ(layer.stages[2].handle, 1u);
+        EXPECT_EQ(layer.pictureAt(2).width, 4u);
+        EXPECT_EQ(layer.pictureAt(2).height, 4u);
         // Same pixels, so the second bind sends nothing; the upload count has to stay at 1.
         texture.bind(2);
         EXPECT_EQ(layer.uploads, 1u);
@@ -299,7 +352,7 @@
         EXPECT_EQ(layer.uploads, 2u);
         EXPECT_EQ(layer.creates, 1u);
         cDirectGraphicsTexture::unbind(0);
-        EXPECT_EQ(layer.boundHandle, 0u);
+        EXPECT_EQ(layer.stages[0].handle, 0u);
 
         // A swap keeps each object's address; the temporary takes the old device object away.
         auto* fresh = new cDirectGraphicsTexture(8, 2, kPixelA8R8G8B8, kPoolManaged, false);
@@ -311,7 +364,9 @@
         EXPECT_EQ(layer.destroyed, std::vector<u32>{1});
         EXPECT_EQ(texture.width(), 8u);
         texture.bind(0);
-        EXPECT_EQ(layer.boundHandle, 2u);
+        EXPECT_EQ(layer.stages[0].handle, 2u);
+        EXPECT_EQ(layer.pictureAt(0).width, 8u);
+        EXPECT_EQ(layer.pictureAt(0).height, 2u);
 
         cDirectGraphicsTexture target(4, 4, kPixelA8R8G8B8, kPoolDefault, true);
         // A render target gets its device object without being bound; this is handle 3.
@@ -326,6 +381,153 @@
     // temporary, handles 2 and 3 with the texture and the render target. The system memory texture
     // adds none.
     EXPECT_EQ(layer.destroyed.size(), 3u);
+}
+
+// An upload passes an address and a pitch, so a wrong size, format or row step garbles the picture
+// without changing the number of calls.
+TEST(Textures, DevicePictureMatchesThePixelsInEachFormat) {
+    struct Case {
+        const char* name;
+        u32 format, width, height;
+    };
+    // Five pixels leave padding at the end of the rows of the one-, two- and three-byte formats.
+    // The DXT images are two blocks wide and two high.
+    const Case cases[] = {
+        {"R8G8B8", kPixelR8G8B8, 5, 3},     {"A8R8G8B8", kPixelA8R8G8B8, 5, 3}, {"X8R8G8B8", kPixelX8R8G8B8, 5, 3},
+        {"R5G6B5", kPixelR5G6B5, 5, 3},     {"A1R5G5B5", kPixelA1R5G5B5, 5, 3}, {"A4R4G4B4", kPixelA4R4G4B4, 5, 3},
+        {"L8", kPixelL8, 5, 3},             {"DXT1", kPixelDXT1, 8, 8},         {"DXT3", kPixelDXT3, 8, 8},
+        {"DXT5", kPixelDXT5, 8, 8},
+    };
+    LayerScope scope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cImage image;
+        ASSERT_TRUE(image.allocate(c.width, c.height, c.format));
+        // Rows start with different values, so a row read at the wrong offset shows up.
+        for (u32 y = 0; y < image.rows(); ++y)
+            for (u32 x = 0; x < image.rowBytes(); ++x) image.row(y)[x] = u8(y * 37 + x * 11 + 5);
+        const std::vector<u32> expected = imageToArgb(image);
+        cDirectGraphicsTexture texture;
+        texture.setImage(std::move(image), kPoolManaged);
+        ASSERT_TRUE(texture.hasTexture());
+        texture.bind(0);
+        const cImage& shown = scope.layer.pictureAt(0);
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        EXPECT_EQ(imageToArgb(shown), expected);
+    }
+}
+
+TEST(Textures, ChangedPixelsReplaceTheDevicePicture) {
+    LayerScope scope;
+    FakeLayer& layer = scope.layer;
+    cDirectGraphicsTexture texture;
+    std::vector<u32> frame = {1, 2, 3, 4, 5, 6};
+    texture.setPixels(frame.data(), 3, 2);
+    texture.bind(0);
+    EXPECT_EQ(layer.pictureAt(0).width, 3u);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), frame);
+
+    // One pixel written under a lock: column 2 of row 1, the last of the six.
+    cLockedRect rect;
+    texture.lock(rect, 0, false);
+    ASSERT_NE(rect.bits, nullptr);
+    frame[5] = 0xFF445566;
+    std::memcpy(static_cast<u8*>(rect.bits) + rect.pitch + 2 * 4, &frame[5], 4);
+    texture.unlock(0);
+    texture.bind(0);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), frame);
+
+    // A frame of the same size goes into the same device object.
+    frame = {7, 8, 9, 10, 11, 12};
+    texture.setPixels(frame.data(), 3, 2);
+    texture.bind(0);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), frame);
+    EXPECT_EQ(layer.creates, 1u);
+
+    // Another size may redefine the object or replace it, but must not leave a second one behind.
+    frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    texture.setPixels(frame.data(), 4, 2);
+    texture.bind(0);
+    EXPECT_EQ(layer.pictureAt(0).width, 4u);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), frame);
+    EXPECT_EQ(layer.objects.size(), 1u);
+
+    texture.fill(0xFF778899);
+    texture.bind(0);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), std::vector<u32>(8, 0xFF778899));
+}
+
+// The device may fill a render target itself or have the pixels sent; the picture is the same.
+TEST(Textures, RenderTargetFillsShowOnTheDevice) {
+    for (bool canFill : {false, true}) {
+        SCOPED_TRACE(canFill ? "the device fills" : "the pixels are sent");
+        LayerScope scope;
+        scope.layer.canFill = canFill;
+        cDirectGraphicsTexture target(4, 4, kPixelA8R8G8B8, kPoolDefault, true);
+        const u32 handle = target.deviceTexture();
+        ASSERT_NE(handle, 0u);
+        target.fill(0xFF102030);
+        EXPECT_EQ(target.deviceTexture(), handle);
+        EXPECT_EQ(imageToArgb(scope.layer.object(handle)), std::vector<u32>(16, 0xFF102030));
+    }
+}
+
+TEST(Textures, StagesGetTheMatrixOfTheTextureTheyDraw) {
+    LayerScope scope;
+    FakeLayer& layer = scope.layer;
+    // 40 x 24 is padded to 64 x 32, which gives the scales 0.625 and 0.75.
+    const Bytes png = encoded(solidImage(40, 24, 0xFF336699));
+    cDirectGraphicsTexture padded, plain;
+    cImageInfo info;
+    ASSERT_EQ(padded.loadFromMemory(png.data(), png.size(), 0, kPoolManaged, true, &info), kImageOk);
+    plain.setImage(solidImage(4, 4, 0xFF00FF00), kPoolManaged);
+
+    padded.bind(1);
+    ASSERT_EQ(layer.pictureAt(1).width, 64u);
+    ASSERT_EQ(layer.pictureAt(1).height, 32u);
+    const std::vector<u32> shown = imageToArgb(layer.pictureAt(1));
+    EXPECT_EQ(shown[23 * 64 + 39], 0xFF336699u);  // the image's last pixel
+    EXPECT_EQ(shown[23 * 64 + 40], 0u);           // the padding beside it
+    EXPECT_EQ(shown[24 * 64], 0u);                // and below the image
+    EXPECT_FLOAT_EQ(layer.stages[1].transform[0][0], 0.625f);
+    EXPECT_FLOAT_EQ(layer.stages[1].transform[1][1], 0.75f);
+
+    // Another stage has a matrix of its own; the same stage must lose the padded one.
+    plain.bind(0);
+    EXPECT_TRUE(layer.stages[0].transform == cMatrix::identity);
+    EXPECT_FLOAT_EQ(layer.stages[1].transform[0][0], 0.625f);
+    plain.bind(1);
+    EXPECT_TRUE(layer.stages[1].transform == cMatrix::identity);
+
+    // A swap takes the picture and its matrix along together.
+    plain.swap(padded);
+    plain.bind(1);
+    padded.bind(0);
+    EXPECT_EQ(layer.pictureAt(1).width, 64u);
+    EXPECT_FLOAT_EQ(layer.stages[1].transform[1][1], 0.75f);
+    EXPECT_EQ(imageToArgb(layer.pictureAt(0)), std::vector<u32>(16, 0xFF00FF00));
+    EXPECT_TRUE(layer.stages[0].transform == cMatrix::identity);
+    EXPECT_EQ(layer.objects.size(), 2u);
+}
+
+TEST(Textures, MemoryOnlyTexturesStayOffTheDevice) {
+    LayerScope scope;
+    for (u32 pool : {u32(kPoolSystemMem), u32(kPoolScratch)}) {
+        cDirectGraphicsTexture texture(4, 4, kPixelA8R8G8B8, pool, false);
+        ASSERT_TRUE(texture.hasTexture()) << pool;
+        texture.bind(0);
+        EXPECT_EQ(texture.deviceTexture(), 0u) << pool;
+    }
+    // Without a layer even a managed texture lives in memory alone; the scope restores the layer.
+    cDirectGraphicsTexture::setDeviceLayer(nullptr);
+    cDirectGraphicsTexture managed(4, 4, kPixelA8R8G8B8, kPoolManaged, false);
+    managed.fill(0xFF123456);
+    managed.bind(0);
+    EXPECT_EQ(managed.deviceTexture(), 0u);
+    EXPECT_EQ(texel(managed, 3, 3), 0xFF123456u);
+    EXPECT_EQ(scope.layer.creates, 0u);
+    EXPECT_EQ(scope.layer.uploads, 0u);
 }
 
 TEST(Textures, SavingPicksPngOrJpegByPathAndLoadsBack) {
@@ -395,6 +597,23 @@
     EXPECT_EQ(texel(*texture, 1, 2) & 0xFFFFFF, 0x808080u);
     // The loader hands over ownership, so the caller deletes the texture.
     delete texture;
+}
+
+TEST(MaskedImages, MergedAlphaReachesTheDevice) {
+    LayerScope scope;
+    cDirectGraphicsTexture color(2, 2, kPixelA8R8G8B8, kPoolManaged, false);
+    cDirectGraphicsTexture mask(2, 2, kPixelX8R8G8B8, kPoolSystemMem, false);
+    color.fill(0xFF808080);
+    mask.fill(0xFF0A141F);
+    // Bound before the merge, so the device already holds the opaque picture.
+    color.bind(0);
+    EXPECT_EQ(imageToArgb(scope.layer.pictureAt(0)), std::vector<u32>(4, 0xFF808080));
+    const cImageInfo info{2, 2, kPixelA8R8G8B8};
+    ASSERT_TRUE(mergeAlphaMask(color, mask, info, info));
+    color.bind(0);
+    // (10 + 20 + 31) / 3 = 20, which is 0x14.
+    EXPECT_EQ(imageToArgb(scope.layer.pictureAt(0)), std::vector<u32>(4, 0x14808080));
+    EXPECT_EQ(scope.layer.creates, 1u);  // the mask stays in memory
 }
 
 TEST(MaskedImages, DamagedPartsAndLengths) {
@@ -513,6 +732,21 @@
     ASSERT_TRUE(loaded.hasTexture());
     // As a 32-bit value the pixel is alpha 4, red 1, green 2, blue 3.
     EXPECT_EQ(texel(loaded, 1, 1), 0x04010203u);
+}
+
+TEST(PvrContainers, LoadingOverABoundTextureReplacesTheDevicePicture) {
+    LayerScope scope;
+    cDirectGraphicsTexture texture;
+    texture.setImage(solidImage(4, 4, 0xFFFFFFFF), kPoolManaged);
+    texture.bind(0);
+    // Four different pixels, bytes R, G, B, A each.
+    const Bytes file = pvrV2(18, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(loadPvrTexture(texture, file.data(), file.size()));
+    texture.bind(0);
+    EXPECT_EQ(scope.layer.pictureAt(0).width, 2u);
+    EXPECT_EQ(imageToArgb(scope.layer.pictureAt(0)),
+              (std::vector<u32>{0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F}));
+    EXPECT_EQ(scope.layer.objects.size(), 1u);
 }
 
 TEST(PvrContainers, RejectedLayoutsAndShortFiles) {
@@ -714,6 +948,33 @@
     checkAll("pack");
 }
 
+// Code that drew with the texture before a reload goes on with the same pointer, so the next bind
+// has to show the new picture, and the old device object must not stay behind.
+TEST_F(TextureResources, ReloadAndReleaseReachTheDevice) {
+    ContentFolder content("textures_res/device_content");
+    content.write("device_swap.png", asString(encoded(solidImage(2, 2, 0xFF010203))));
+    ASSERT_TRUE(mount(content.path()));
+    LayerScope scope;
+    cResourceHandle<cTextureResource> handle;
+    handle.acquire(NameId("device_swap"));
+    ASSERT_TRUE(handle);
+    cDirectGraphicsTexture* held = handle->getTexture();
+    ASSERT_NE(held, nullptr);
+    held->bind(0);
+    EXPECT_EQ(imageToArgb(scope.layer.pictureAt(0)), std::vector<u32>(4, 0xFF010203));
+
+    content.write("device_swap.png", asString(encoded(solidImage(4, 1, 0xFF0A0B0C))));
+    handle->reload();
+    ASSERT_EQ(handle->getTexture(), held);
+    held->bind(0);
+    EXPECT_EQ(scope.layer.pictureAt(0).width, 4u);
+    EXPECT_EQ(imageToArgb(scope.layer.pictureAt(0)), std::vector<u32>(4, 0xFF0A0B0C));
+    EXPECT_EQ(scope.layer.objects.size(), 1u);
+
+    handle.release();
+    EXPECT_TRUE(scope.layer.objects.empty());
+}
+
 TEST_F(TextureResources, ReloadSwapsIntoTheSameObjectAndBadFilesAreLogged) {
     ContentFolder content("textures_res/reload_content");
     content.write("swap.png", asString(encoded(solidImage(2, 2, 0xFF010203))));
